A pixel font source whose spacing is not a number loads without complaint and sets its letters with no gap. A bad height is blamed on a later glyph line. Both mistakes should fail loading with a message at the line that contains them.

The `height` and `spacing` branches of `load_pixel_font` both store `tokens[1].toInt()` directly. `toInt` returns 0 for text that is not a number, and nothing here asks whether the conversion worked. For `spacing`, 0 is a usable value, so a typo becomes a font with no gap between its letters, and nobody is told. For `height`, the present comment admits the consequence: the next glyph line fails with "height first", although a height line does exist and is the one at fault.

`toInt` can report success through its `bool` argument, so a small helper, `whole_number`, turns a token into a `std::optional<int>`, and both branches check the result before they assign anything. I could give the glyph branch a better message instead, but that would still name the wrong line and would do nothing for `spacing`. Failing in the branch that reads the token lets `text.where(i)` point at the actual mistake, in the same form as the loader's other errors.

The two settings need different limits. A glyph needs at least one row, so `height` must be above 0, and "height 0" or "height -2" now fails at its own line. I leave negative spacing alone: "spacing -1" is stored as -1 today, and a font may use it to let glyphs overlap. A number too large for `int` also makes `toInt` fail, so it is rejected like any other bad token. One consequence is stricter loading: a bad height that a later valid height line overrides is now an error too. I accept that, because the bad line is still a mistake in the source.

Take "spacing 1px": today `font.spacing` becomes 0, while the new code returns "spacing must be a whole number" with that line's position. The scene code centres text by `text_width`, so the wrong spacing probably shifts centred text as well as closing it up. With "height 7px" on line 2 and a glyph header on line 4, the error today points at line 4, and afterwards it points at line 2. Tests should pin down both messages with their line numbers, a rejected "height 0", and "spacing 0" and "spacing -1" still being accepted.

@@ -6,6 +6,13 @@
 namespace {
 constexpr QChar kInk = QLatin1Char('#');
 constexpr int kShadowDepth = 2;  // font pixels the drop shadow reaches down and right
+
+// Reads a decimal whole number; empty when the token is not one or does not fit an int.
+std::optional<int> whole_number(const QString& token) {
+    bool is_number = false;
+    const int number = token.toInt(&is_number);
+    return is_number ? std::optional<int>(number) : std::nullopt;
+}
 
 // Paints one cell (font pixel at (fx, fy)) of size scale.
 void fill_cell(QImage& image, int left, int top, int scale, QRgb colour) {
@@ -64,11 +71,18 @@
         if (is_blank_or_comment(line)) continue;
         const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens[0] == QLatin1String("height") && tokens.size() == 2) {
-            // toInt yields 0 for a non-number, so a bad height makes the next glyph line fail with
-            // "height first".
-            font.height = tokens[1].toInt();
+            const auto height = whole_number(tokens[1]);
+            if (!height || *height <= 0)
+                return Outcome<PixelFont>::fail(text.where(i) +
+                                                QStringLiteral(": height must be a whole number above 0"));
+            font.height = *height;
         } else if (tokens[0] == QLatin1String("spacing") && tokens.size() == 2) {
-            font.spacing = tokens[1].toInt();
+            // Negative spacing is allowed; it lets neighbouring glyphs overlap.
+            const auto spacing = whole_number(tokens[1]);
+            if (!spacing)
+                return Outcome<PixelFont>::fail(text.where(i) +
+                                                QStringLiteral(": spacing must be a whole number"));
+            font.spacing = *spacing;
         } else if (tokens[0] == QLatin1String("glyph") && tokens.size() == 2 &&
                    tokens[1].toUcs4().size() == 1) {
             if (font.height <= 0)
